When the asset writer refuses to start, rejects a buffer or fails to finish, the movie tests that record through the fixture's `recordOne`, and the test that records five tracks, report only a false value or a wrong status. The writer knows the cause, but the output omits it, and one refusal can be followed by many identical failures. I want these failures to give the writer's status and error, name the refused buffer, and stop appending soon after the first refusal. Failures inside `recordOne` should also show which table row or start position was being recorded.

`AssetWriter` already says why it failed. `status()` distinguishes five states, and `error()` returns a `ZQError` with a domain, a code and a text for engineers. The header says that a false result from `startWriting()` or `appendSampleBuffer()` is explained by exactly these two. The tests drop that information: `recordOne` checks `writer->startWriting()` with a bare `EXPECT_TRUE`, checks each append the same way, and compares `finish(writer)` with `Completed` without any message.

If the disk is full or the file already exists, the report therefore says that `startWriting()` was false and was expected to be true. The comparison after `finish` is hardly better: `AssetWriterStatus` is a scoped enum and the headers declare no printer for it, so googletest probably shows its raw bytes. Whoever reads the log has to add output and run the test again, which is unhelpful when the failure happens only on another machine.

The second problem is repetition. The loop in `recordOne` keeps appending after a refusal, and a writer that has failed probably refuses everything that follows. Suppose a caller passes ten buffers and the third is refused because the writer fails. Today the loop can then give eight identical reports, each quoting `input->appendSampleBuffer(sample)` and the value false. None of them says which buffer came first or what the writer thinks of it.

With the new code, the same input gives one report for the loop. If the third buffer holds one sample shown at 102000/25000 without a decode time, the message reads "buffer 2 of 10, 1 samples shown at 102000/25000, decoded at none", followed by the writer's state. That state might read "writer is Failed, ZQAssetWriterErrorDomain -11807: " and then the error's own text. The index counts from 0, like the vector it refers to.

The five-track test has the same weakness in a worse form. Its `append` is a lambda, so the `ASSERT_TRUE` inside it returns from the lambda and not from the test. The loop over 60 frames carries on as if nothing had happened. If the writer fails at frame 10 and refuses everything afterwards, the remaining 50 frames with five appends each can produce 250 fatal failures before `finish` is even reached.

I stop that loop with `HasFatalFailure()` at the end of each frame. Checking after every single append would be stricter, but it would clutter the five calls, and at most the rest of one frame is still tried. That remainder is even useful, because the message names the track, so one can see whether one track or all of them were refused. In the example, the 250 possible reports shrink to at most five.

For the text itself I write one small function, `stateOf`, and stream its result into the existing checks. An alternative is a set of wrappers that return `testing::AssertionResult`, one each for starting, appending and finishing. They would hide the calls that these tests are about, and all three need the same text anyway. Streaming keeps `EXPECT_TRUE(writer->startWriting())` recognisable. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work, and after `finish` the state is read once the completion handler has run.

`stateOf` takes the error apart instead of relying on its `description()`, so the format is fixed where the message is built. A refusal does not have to come with an error, so the function adds the domain, code and text only when `error()` is not null. A writer without one gives just its status, for example "writer is Writing". That is still informative, because it says that the refusal did not put the writer into the Failed state.

There is also a case before the writer is involved at all. `makeSample` ignores the result of `SampleBuffer::create`, which refuses sizes that do not add up, so it can return a null pointer. Handing that to `appendSampleBuffer` is at best a refusal with a misleading cause and at worst a crash. Both places that append therefore test the pointer first, and `bufferText` then says "a buffer that was never made". The check still fails, but it points at the sample the test built and not at the writer.

I considered throwing an exception from `recordOne` on the first refusal, which would end the test at once. That would also abandon the remaining rows of a table when the file is still readable up to that point. So `recordOne` keeps its non-fatal checks, leaves the loop, still finishes the writer and still returns what it can read. If even `startWriting()` fails, the session call and the first append are still made as they are today, and each check that then fails carries the same cause.

One consequence remains to be handled. When nothing usable is written, callers take the track with `movie.tracks.at(1)`, which throws `std::out_of_range` with a text that says little. Since `recordOne` has one input and promises one track, it now expects `movie.tracks.size()` to be 1 and gives the file size and the writer's state if it is not. The exception may still follow, but the explanation stands before it. This also sharpens the check, because a stray second track would now be noticed.

Failures inside `recordOne` carry the line of the helper, not of the caller's data. In the table tests the loop body is the same for every row, so the line number does not say which row was being recorded. A `SCOPED_TRACE` at each row solves this without another parameter for `recordOne`. For video it gives the codec and the expected run, because the codec alone would not separate rows that share it. For sound it gives bits, channels, flags and container, since rows can agree on the first two, and again the run.

The lambda `record` in the session test has the same need, as it reaches `recordOne` with different first frames and session starts. Its trace gives both numbers, so a call with first frame 103 and session 100 is recognisable in a failure raised inside the helper. The trace ends with the lambda. That is harmless, because the comparison of the returned edits has a line of its own.

No existing expectation is weakened. The same calls are made in the same order on a successful run, the stop conditions take effect only after a failure has been recorded, and the values compared are unchanged. A separate test for the message texts seems excessive for helpers local to the tests. What is worth trying once by hand is a recording whose target file already exists: it should report the state Failed with code -11823 and only one refused buffer.

@@ -50,6 +50,40 @@
     return edits;
 }
 
+const char* statusName(AssetWriterStatus status) {
+    switch (status) {
+        case AssetWriterStatus::Unknown: return "Unknown";
+        case AssetWriterStatus::Writing: return "Writing";
+        case AssetWriterStatus::Completed: return "Completed";
+        case AssetWriterStatus::Failed: return "Failed";
+        case AssetWriterStatus::Cancelled: return "Cancelled";
+    }
+    return "in no known status";
+}
+
+/// What the writer says of itself, for the message of a failed check: its status and, where there is one,
+/// the domain, code and text of its error.
+std::string stateOf(const AssetWriterPtr& writer) {
+    std::string text = std::string("writer is ") + statusName(writer->status());
+    if (const ZQErrorPtr error = writer->error()) {
+        text += ", " + error->domain() + " " + std::to_string(error->code()) + ": " +
+                error->localizedDescription();
+    }
+    return text;
+}
+
+/// Names a refused buffer by its sample count and the times of its first sample.
+std::string bufferText(const SampleBufferPtr& sample) {
+    // makeSample gives null when the sizes do not fit; the fault then lies in the test, not in the writer.
+    if (!sample) return "a buffer that was never made";
+    const auto text = [](const MediaTime& time) {
+        return time.isValid() ? std::to_string(time.value) + "/" + std::to_string(time.timescale)
+                              : std::string("none");
+    };
+    return std::to_string(sample->numSamples()) + " samples shown at " +
+           text(sample->presentationTimeStamp()) + ", decoded at " + text(sample->decodeTimeStamp());
+}
+
 class QuickTimeMovie : public testing::Test {
 protected:
     TemporaryFolder folder;
@@ -60,14 +94,24 @@
                         MediaTime start = {0, 25000}, FileType type = FileType::QuickTimeMovie) {
         const auto input = makeInput(format);
         const auto writer = makeWriter(path, {input}, type);
-        EXPECT_TRUE(writer->startWriting());
+        EXPECT_TRUE(writer->startWriting()) << stateOf(writer);
         writer->startSessionAtSourceTime(start);
-        for (const auto& sample : samples) EXPECT_TRUE(input->appendSampleBuffer(sample));
-        EXPECT_EQ(finish(writer), AssetWriterStatus::Completed);
+        // A failed writer refuses all that follows, so only the first refusal is worth telling.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const bool taken = samples[i] && input->appendSampleBuffer(samples[i]);
+            EXPECT_TRUE(taken) << "buffer " << i << " of " << samples.size() << ", "
+                               << bufferText(samples[i]) << "; " << stateOf(writer);
+            if (!taken) break;
+        }
+        EXPECT_EQ(finish(writer), AssetWriterStatus::Completed) << stateOf(writer);
         // The bytes stay in the fixture, not a local, so they outlive this call while the test
         // reads the returned movie.
         file = contentOf(path);
-        return ReadMovie(file);
+        ReadMovie movie(file);
+        // The tests take the track with at(), whose exception would not say why there is none.
+        EXPECT_EQ(movie.tracks.size(), 1U)
+            << "in a file of " << file.size() << " bytes; " << stateOf(writer);
+        return movie;
     }
     Bytes file;
 };
@@ -85,7 +129,7 @@
     // Fragments every 0.4 s while recording; the finished file must still hold a single movie box
     // and no fragments.
     writer->setMovieFragmentInterval({2, 5});
-    ASSERT_TRUE(writer->startWriting());
+    ASSERT_TRUE(writer->startWriting()) << stateOf(writer);
     // The session starts at frame 50, where the first samples lie, so every track gets one edit of
     // its 60 frames of 1000 with media time 0.
     writer->startSessionAtSourceTime({50000, 25000});
@@ -95,7 +139,9 @@
     const auto append = [&](const auto& input, std::uint32_t id, const FormatDescriptionPtr& format,
                             const Bytes& bytes, const SampleTiming& timing, std::size_t count) {
         expected[id].insert(expected[id].end(), bytes.begin(), bytes.end());
-        ASSERT_TRUE(input->appendSampleBuffer(makeSample(format, bytes, timing, count)));
+        const SampleBufferPtr sample = makeSample(format, bytes, timing, count);
+        ASSERT_TRUE(sample && input->appendSampleBuffer(sample))
+            << "track " << id << ", " << bufferText(sample) << "; " << stateOf(writer);
     };
     for (int frame = 0; frame < 60; ++frame) {
         append(video, 1, v210, filled(4096, frame), frameTime(50 + frame), 1);
@@ -105,8 +151,11 @@
         append(tc, 4, timecode, {0, 1, 0x5F, static_cast<std::uint8_t>(frame)}, frameTime(50 + frame), 1);
         // Each caption sample holds one 10-byte cdat box.
         append(cc, 5, caption, {0, 0, 0, 10, 'c', 'd', 'a', 't', 0x80, 0x80}, frameTime(50 + frame), 1);
-    }
-    ASSERT_EQ(finish(writer), AssetWriterStatus::Completed);
+        // The assertion in append leaves only append; without this the other frames would fail
+        // one by one for the same cause.
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(finish(writer), AssetWriterStatus::Completed) << stateOf(writer);
 
     const Bytes content = contentOf(path);
     std::vector<FourCC> boxes;
@@ -216,6 +265,8 @@
     };
     // Each row is recorded into a fresh file as a single 4-byte frame.
     for (const auto& row : rows) {
+        // Several rows share a codec, so the run is needed to tell which one failed in recordOne.
+        SCOPED_TRACE(testing::Message() << row.codec << ", expecting " << row.text);
         std::filesystem::remove(path);
         const auto format = videoFormat(fourCCFromString(row.codec), row.change);
         const ReadMovie movie = recordOne(format, {makeSample(format, Bytes{1, 2, 3, 4}, frameTime(0))});
@@ -289,6 +340,11 @@
     };
     for (const auto& row : rows) {
         std::filesystem::remove(path);
+        // Bits and channels alone do not tell the rows apart.
+        SCOPED_TRACE(testing::Message()
+                     << row.bits << " bits, " << row.channels << " channels, flags " << row.flags
+                     << (row.type == FileType::MPEG4 ? ", MPEG-4" : ", QuickTime") << ", expecting "
+                     << row.text);
         const auto format = pcmFormat(row.bits, row.channels, row.flags);
         // 100 frames of zeros: at 24 bits and 6 channels, 3 * 6 * 100 = 1800 bytes.
         const Bytes frames(std::size_t{row.bits} / 8 * row.channels * 100);
@@ -359,6 +415,7 @@
     // Records 10 frames starting at firstFrame into a session that starts at frame session, and
     // returns the edits.
     const auto record = [&](std::int64_t firstFrame, std::int64_t session) {
+        SCOPED_TRACE(testing::Message() << "first frame " << firstFrame << ", session " << session);
         std::filesystem::remove(path);
         std::vector<SampleBufferPtr> samples;
         for (std::int64_t i = 0; i < 10; ++i)
